The configuration-path rule has seven members that take a fixed set of words, but the tests pin the refusal message, with its list of accepted words, for `authority` and `apply_mode` alone. A misspelt, dropped or swapped word in another member could go unnoticed, although those words are what rule files contain. Please cover the other five members' refusal messages too. Also check that every accepted word of all seven members reads, both as plain text and as a single-key map, and is written back unchanged, and that the array form matches words by position.

A configuration-path rule is mostly enumeration words, so a wrong word list is the most likely way for this record to break. The rows that exist for unknown words deal with `apply_mode`, given `HOT_RELOAD`, and `authority`, given `forbidden`. Each compares the complete message, so each also pins the complete word list of its member. The members `constraint`, `value_kind`, `disclosure`, `evidence_impact` and `baseline_impact` have no such row. If `secret_ref` became `secretref` in the header, no unknown-word message checked here would change.

The first need is therefore one refusal row for each of those five members, next to the two that exist. I want the rejected word to be useful rather than random, so I take a real word of a different enumeration each time. For example, `catalog` is a constraint, so giving it as `value_kind` must produce "unknown variant `catalog`, expected one of" followed by the ten value kinds from `boolean` to `array`. The reader already answers this way, but at present nothing asks it to. With the new row, a lost, renamed or reordered value kind changes the expected text and fails the test.

Refusal messages show which words the reader claims to accept. They do not show that each word survives a read and a write. The header keeps an enumeration and its names in two parallel lists, where the position in one stands for the position in the other, and both reading and writing go through the names. I therefore want a separate test that goes through all the words of all seven members, puts each into the fixture, reads the record, writes it and looks at that member. For `baseline_impact` set to `all`, the written member must again be the string `all`.

The reader also accepts a unit word as an object with one member holding null, so `{"redacted":null}` means the same as `"redacted"`. The same loop can cover this cheaply: it reads both spellings of each word and requires the two records to be equal. Because the check of the written form uses the plain spelling's record, and the other record equals it, the map spelling is also shown to lead back to the plain word. I read with `Source::Held`, since that is how this file's message helper reads rules as well.

I considered building the list of words from `unit_variant_names` instead of typing it out. That would be shorter and would follow the header automatically, but it would also follow a typing mistake in the header, which is exactly what the test should catch. Literal words are the better reference. Their drawback is that a word added to the header later does not enter the loop by itself. However, the refusal messages list the complete set for each member, so such an addition fails there and points the maintainer to this test.

The array form deserves one case of its own, because there a word has no member name beside it and only its position decides which enumeration applies. I swap the eighth and ninth elements, so that `all` stands where `evidence_impact` is expected and `enforcement` where `baseline_impact` is. Both are valid words in the wrong place. The message must be "unknown variant `all`, expected `operational` or `enforcement`", because elements are read in turn and the eighth comes first. That row has to go before the final one, so that the final row keeps its place.

Failures inside the loop must be easy to locate, as one test body covers many words. Each assertion therefore prints the member and the word. The two reads are asserted before they are dereferenced, and so is the written value, because using an empty result would be undefined behaviour. For the last comparison I use `json::is_text`, which gives false for a missing member, so a member that is not written fails the check instead of crashing.

Nothing in the reader or the header needs to change, since all of this describes behaviour they already have. The test needs `<string_view>` and `<vector>` for its table of members and words, and I include both directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/json/writer.h"
 #include "schemas/json_literal.h"
@@ -49,6 +51,19 @@
        "unknown variant `HOT_RELOAD`, expected `hot_reload` or `restart`"},
       {edited(rule, {{"authority", J(R"("forbidden")")}}),
        "unknown variant `forbidden`, expected one of `runtime_owned`, `policy_tunable`, `policy_locked`"},
+      // Each word refused in the next five rows is a word of another member's enumeration.
+      {edited(rule, {{"constraint", J(R"("selective")")}}),
+       "unknown variant `selective`, expected one of `none`, `type_only`, `catalog`, `signed_allowlist`, "
+       "`policy_exact`, `signed_transition`"},
+      {edited(rule, {{"value_kind", J(R"("catalog")")}}),
+       "unknown variant `catalog`, expected one of `boolean`, `integer`, `float`, `string`, `duration`, `url`, "
+       "`path`, `secret_ref`, `object`, `array`"},
+      {edited(rule, {{"disclosure", J(R"("none")")}}),
+       "unknown variant `none`, expected `safe_value` or `redacted`"},
+      {edited(rule, {{"evidence_impact", J(R"("none")")}}),
+       "unknown variant `none`, expected `operational` or `enforcement`"},
+      {edited(rule, {{"baseline_impact", J(R"("enforcement")")}}),
+       "unknown variant `enforcement`, expected one of `none`, `selective`, `all`"},
       {edited(rule, {{"authority", J(R"({"policy_locked":1})")}}), "invalid type: integer `1`, expected unit"},
       {edited(rule, {{"authority", J("{}")}}), "invalid value: map, expected map with a single key"},
       {edited(rule, {{"authority", J("null")}}), "invalid type: null, expected string or map"},
@@ -61,6 +76,34 @@
       {J("null"), "invalid type: null, expected struct ConfigPathRuleV1"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(read_rule(value), expected) << json::write_compact(value);
+}
+
+// Every word of the seven enumerations reads, as a string and as a map from the word to null, and is
+// written back as the string. The words are spelt out here so that a slip in the header shows.
+TEST(ConfigPathRuleV1, EveryEnumerationWord) {
+  const json::Value rule = record_fixture("ConfigPathRuleV1");
+  const std::pair<std::string_view, std::vector<std::string>> members[] = {
+      {"authority", {"runtime_owned", "policy_tunable", "policy_locked"}},
+      {"constraint", {"none", "type_only", "catalog", "signed_allowlist", "policy_exact", "signed_transition"}},
+      {"value_kind",
+       {"boolean", "integer", "float", "string", "duration", "url", "path", "secret_ref", "object", "array"}},
+      {"disclosure", {"safe_value", "redacted"}},
+      {"apply_mode", {"hot_reload", "restart"}},
+      {"evidence_impact", {"operational", "enforcement"}},
+      {"baseline_impact", {"none", "selective", "all"}},
+  };
+  for (const auto& [member, words] : members) {
+    for (const std::string& word : words) {
+      const json::Value map = J(R"({")" + word + R"(":null})");
+      auto plain = ConfigPathRuleV1::read_from_value(edited(rule, {{member, json::Value::string(word)}}), Source::Held);
+      auto mapped = ConfigPathRuleV1::read_from_value(edited(rule, {{member, map}}), Source::Held);
+      ASSERT_TRUE(plain && mapped) << member << " " << word;
+      EXPECT_TRUE(*plain == *mapped) << member << " " << word;
+      Written written = ConfigPathRuleV1::to_value(*plain);
+      ASSERT_TRUE(written) << member << " " << word;
+      EXPECT_TRUE(json::is_text(written->find(member), word)) << member << " " << word;
+    }
+  }
 }
 
 // Only the identity key may be left off the end. Ten elements therefore read, nine do not, yet the
@@ -81,6 +124,9 @@
        "invalid length 9, expected struct ConfigPathRuleV1 with 11 elements"},
       {"[]", "invalid length 0, expected struct ConfigPathRuleV1 with 11 elements"},
       {"[" + ten + R"(,"id",1])", "invalid length 12, expected 11 elements in sequence"},
+      // The evidence and baseline impacts swapped: the position alone decides which words are accepted.
+      {R"(["rule.a.b","controls.a.b","policy_locked","policy_exact","string","safe_value","hot_reload","all","enforcement","v"])",
+       "unknown variant `all`, expected `operational` or `enforcement`"},
       {R"(["rule.a.b","controls.a.b",3,"policy_exact","string","safe_value","hot_reload","enforcement","all","v","id",1])",
        "invalid type: integer `3`, expected string or map"},
   };
